Version 2 of the manifest brought set-id mode bits, file capabilities, symbolic links and records marked legacy. The test that holds the descriptor reader to the text reader uses none of them, and it does not compare the version the two readers return. The save-and-load test covers only a small manifest of plain records. Please extend both tests to cover these members, well-formed and malformed, along with supported and unsupported versions, and a manifest longer than one 64 KiB read buffer. A disagreement there would spoil the baseline without any test failing.

The header promises that decodeManifestFd gives the same result as decodeManifest, only reading through a buffer of 64 KiB. DescriptorReaderAgreesWithTextReader is the test that holds it to that promise. For each case it decodes the text both ways and then compares id, rulesetRev, roots, entries and unacked. It does not compare version, although version is a field of Manifest and decides how the records are to be read.

That omission matters because version has a default. A fresh Manifest has version equal to kManifestVersion, which is 2. If the descriptor reader marked the records of an old manifest legacy but forgot to store the version it had worked out, it would return 2 where the text reader returns 1. Every comparison in the loop would still pass.

The cases have a similar hole. The record cases near the unreadable ones vary hash_truncated, unreadable, mode, uid, gid, size and mtime. None of the cases uses link, legacy or capability, and none has a mode with a set-id bit. The manifests written by the encoder do not help either, because sample() and the withChanges manifest built from it hold only plain records. A reader that works on chunks probably has code of its own for the members the encoder writes, and that is where a newer member could be forgotten.

The agreement test is the right home for this, because it needs no expected outcome per case. The text reader's answer is the expected one, errors included. I therefore do not have to decide here what "legacy":"yes" or an empty capability should give; I only require that both readers say the same. A separate test with its own table of results would repeat what the text reader's tests are for.

For the records I put cases next to the existing ones for unreadable: link true and false, link as a number, legacy true in a version 2 manifest, legacy as a string, and a capability that is well formed, too short or empty. One more case puts link and capability before size. Another gives the mode "4755" in a manifest without a version. They use the same head prefix as their neighbours, so each departs from a valid manifest in one small way.

For the version I cover two positions. In the first the version stands before "ruleset_rev" and the records, and the values are 2, 1, 3, 0 and the string "2". In the second it follows the records, with 2, 1 and 3. The second position is the harder one, because a reader that goes from front to back has already seen the records when it learns whether they are legacy. By the header, any version other than 1 and 2 is an error, so the cases with 3 and 0 check that both readers refuse the input with the same message.

Take head + rec + R"(},"version":2})" as an example. head carries no version, so until the last member the manifest looks like the earlier format. Once "version":2 is read, the record must come back without its legacy mark and version must be 2. The present cases have no input of this kind. With the new case, a descriptor reader that settled the mark too early would differ from the text reader in entries, and one that lost the number would differ in version.

The other example is the input that starts with {"id":"a","version":1,"ruleset_rev":2. The text reader should return version 1 with legacy records. If the descriptor reader returned the same records but left version at its default of 2, the present comparisons would accept it, since id, rulesetRev, roots, entries and unacked all match. With version compared as well, the test reports 2 against 1.

Short inputs fit into one buffer, so they say nothing about a version 2 record that comes after the first refill. I want one larger manifest as well, with 600 records of four kinds in turn: a set-user-ID program with a capability, a set-group-ID program, a link and a legacy record. Each record takes well over 150 bytes of JSON, since the hash text alone has 71 characters, so 600 records come to more than 90,000 bytes, against 65,536 in a buffer. The test asserts that size, so that a later trimming of the manifest cannot silently turn it back into a one-buffer case.

Each record's content includes its number, so the hashes differ and a record returned under a neighbour's path fails the comparison. The manifest also holds one unacknowledged change of a link with a capability, because Change has members of its own for both. I keep the manifest in a function beside sample() and leave sample() alone, since the encoder's exact text is checked against it.

Agreement alone does not show that either reader is right, as both could lose the same member. SavesAndLoads covers that side: it knows the manifest that was saved and compares what the load returns with it. At present it does so with sample() only. I let it then save the larger manifest over the first one and load it again, checking version, entries and unacked against the source. loadManifest probably reads through the descriptor reader, so this should also take the larger text through several buffers from a real file.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expectations rest on the header's contract: the two readers agree, and the encoder writes kManifestVersion. If one of the new cases fails, it points to a real difference between the readers, and the case should not be weakened to hide it. The trace already prints the first 160 bytes of the input, which is enough to tell apart the cases that fit within them.

@@ -64,6 +64,45 @@
   // The map is built first and then frozen behind a pointer to const. Tests that want other
   // entries therefore replace the whole pointer instead of editing the map.
   m.entries = std::make_shared<const EntryMap>(std::move(entries));
+  return m;
+}
+
+// Records and a change that use what came with version 2 of the format: set-id bits, capabilities,
+// links and the legacy mark. The text is longer than the 64 KiB buffer of the descriptor reader,
+// so the records go on past the end of its first buffer.
+Manifest versionTwoSample() {
+  Manifest m = sample();
+  EntryMap entries;
+  for (int i = 0; i < 600; ++i) {
+    // The contents hold the number, so a record returned under another path would show.
+    const std::string n = std::to_string(i);
+    Entry e;
+    switch (i % 4) {
+      case 0:
+        e = entryOf("prog" + n, 04755);
+        e.Capability = OptionalDigest(base::Sha256("cap" + n));
+        break;
+      case 1:
+        e = entryOf("prog" + n, 02755);
+        break;
+      case 2:
+        e = entryOf("/srv/target" + n, 0777);
+        e.Link = true;
+        break;
+      default:
+        e = entryOf("old" + n, 0644);
+        e.legacy = true;
+        break;
+    }
+    entries.emplace("/srv/f" + n, e);
+  }
+  m.entries = std::make_shared<const EntryMap>(std::move(entries));
+  m.unacked.changes.push_back(Change{.Path = "/srv/f2",
+                                     .Kind = ChangeKind::kModified,
+                                     .Capability = "sha256:" + base::Sha256Hex("cap"),
+                                     .Link = true,
+                                     .WasLink = true,
+                                     .Detected = "realtime"});
   return m;
 }
 
@@ -330,6 +369,9 @@
                                                .Mode = "0600",
                                                .Detected = std::string(kDetectedWalk)});
   withChanges.unacked.dropped = 2;
+  // Checked here so that this case keeps needing more than one buffer.
+  const std::string versionTwo = encodeManifestString(versionTwoSample());
+  ASSERT_GT(versionTwo.size(), size_t{64} << 10);
   // The opening is left unfinished: it ends inside "entries", so a case adds records and then "}}"
   // to close the entries and the manifest. It has no version, which makes its records legacy
   // wherever it decodes.
@@ -345,6 +387,7 @@
   const std::vector<std::string> cases = {
       encodeManifestString(sample()),
       encodeManifestString(withChanges),
+      versionTwo,
       head + "}}",
       head + rec + "}}",
       head + rec + "}}trailing garbage",
@@ -368,6 +411,17 @@
       head + R"("/r/a":{"mode":"0800"}}})",
       head + R"("/r/a":{"hash_truncated":false,"unreadable":true}}})",
       head + R"("/r/a":{"unreadable":tru}}})",
+      head + R"("/r/a":{"mode":"4755"}}})",
+      head + R"("/r/a":{"link":true}}})",
+      head + R"("/r/a":{"link":false}}})",
+      head + R"("/r/a":{"link":1}}})",
+      head + R"("/r/a":{"legacy":true}},"version":2})",
+      head + R"("/r/a":{"legacy":"yes"}}})",
+      head + R"("/r/a":{"capability":"sha256:)" + std::string(64, 'd') + R"("}}})",
+      head + R"("/r/a":{"capability":"sha256:00"}}})",
+      head + R"("/r/a":{"capability":""}}})",
+      head + R"("/r/a":{"link":true,"capability":"sha256:)" + std::string(64, 'd') +
+          R"(","size":5}}})",  // the newer members first
       head + R"("/r/a":{"uid":4294967295,"gid":4294967296}}})",
       head + R"("/r/a":{"uid":-0}}})",
       head + R"("/r/a":{"size":-5,"mtime":0}}})",
@@ -386,6 +440,15 @@
       R"({"id":"a","ruleset_rev":1,"roots":["/r",],"entries":{}})",
       R"({"id":"a","ruleset_rev":"1","roots":[],"entries":{}})",
       R"({"id":"a","roots":[],"entries":{}})",
+      // The version where the encoder writes it, then after the records it decides about.
+      R"({"id":"a","version":2,"ruleset_rev":2,"roots":["/r"],"entries":{)" + rec + "}}",
+      R"({"id":"a","version":1,"ruleset_rev":2,"roots":["/r"],"entries":{)" + rec + "}}",
+      R"({"id":"a","version":3,"ruleset_rev":2,"roots":["/r"],"entries":{)" + rec + "}}",
+      R"({"id":"a","version":0,"ruleset_rev":2,"roots":["/r"],"entries":{)" + rec + "}}",
+      R"({"id":"a","version":"2","ruleset_rev":2,"roots":["/r"],"entries":{)" + rec + "}}",
+      head + rec + R"(},"version":2})",
+      head + rec + R"(},"version":1})",
+      head + rec + R"(},"version":3})",
       "\xef\xbb\xbf" + head + "}}",
       "",
   };
@@ -412,6 +475,8 @@
       continue;
     }
     EXPECT_EQ(got->id, want->id);
+    // The field starts out as the current version, so a reader that forgot to set it shows here.
+    EXPECT_EQ(got->version, want->version);
     EXPECT_EQ(got->rulesetRev, want->rulesetRev);
     EXPECT_EQ(got->roots, want->roots);
     EXPECT_EQ(*got->entries, *want->entries);
@@ -559,6 +624,16 @@
   ASSERT_TRUE(r.manifest);
   EXPECT_FALSE(r.otherAccess);
   EXPECT_EQ(*r.manifest->entries, *m.entries);
+
+  // A longer manifest with the members of version 2, saved over the first, comes back whole too.
+  m = versionTwoSample();
+  ASSERT_TRUE(saveManifest(nested, m).has_value());
+  r = loadManifest(nested);
+  ASSERT_FALSE(r.err) << r.err->Text();
+  ASSERT_TRUE(r.manifest);
+  EXPECT_EQ(r.manifest->version, kManifestVersion);
+  EXPECT_EQ(*r.manifest->entries, *m.entries);
+  EXPECT_EQ(r.manifest->unacked, m.unacked);
 }
 
 // Neither an error nor a manifest is how a load says that there is no file. loadBaseline turns
